The dashboard's transcription model tests never start another download on the same view model once one has ended, so a retry that does nothing or keeps showing an old error would go unnoticed. Cover downloading again after a failure and after a success.

The present check on repeated downloads covers only the overlapping case. It reads the script's record once, after the first download has ended, and expects "run\n". That expectation is right, but it holds equally for a view model that accepts one download and then refuses every later one. A user whose download fails will press the button again, so the tests should tell "refused while busy" apart from "refused for good".

There are two sides to pin down. After a successful run, another request must start the tool again, and the script's record already shows that directly. After a failed run, the next request must take the error away as soon as it starts and end with the ready message. For the failure case I use a script at a fixed path that first exits with 1 and is then replaced by one that exits with 0. The view model and its service stay the same throughout, which is the point of the case. Two separate rigs over /bin/false and /bin/true would each start with a fresh message and prove nothing about a retry. Letting the rig switch its tool path would also work, but it would add mutable state that a worker thread probably reads, and replacing the file between downloads avoids that.

Take a view model that blocks every request after the first. At present the record is "run\n" and the test passes. With the further request the record is still "run\n" where "run\nrun\n" is expected, so the test fails. Now take one that changes the text when a download starts but leaves `isError` set from the failure. The new case catches it at the check made straight after the second request, before the event loop runs again.

The replacement script is written only after `waitForDownload` returns, so the first process should have exited by then. `writeFileAtomically` replaces the file whole, and `owner_all` is passed both times to keep it executable. For the second reading of the record I use `readFileIfExists`, declared beside `writeFileAtomically`. It opens the file afresh, whereas the existing stream has already been read to its end.

@@ -73,6 +73,25 @@
     }));
 }
 
+TEST(DashboardTranscriptionModels, ADownloadAfterAFailedOneReplacesItsError) {
+    test::TempDir folder("corvane-stt");
+    const fs::path tool = folder.path() / "stt";
+    writeFileAtomically(tool, "#!/bin/sh\nexit 1\n", fs::perms::owner_all);
+    ModelRig rig(tool);
+    const auto& message = rig.model->transcriptionModels().transcriptionModelMessage();
+    rig.model->downloadTranscriptionModels();
+    rig.waitForDownload();
+    EXPECT_TRUE(message.isError);
+
+    // The same path now holds a tool that works, so the same view model can retry.
+    writeFileAtomically(tool, "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
+    rig.model->downloadTranscriptionModels();
+    EXPECT_FALSE(message.isError);
+    rig.waitForDownload();
+    EXPECT_EQ(message.text, "Transcription models are ready.");
+    EXPECT_FALSE(message.isError);
+}
+
 TEST(DashboardTranscriptionModels, ASecondDownloadWhileOneRunsStartsNothing) {
     test::TempDir folder("corvane-stt");
     const fs::path tool = folder.path() / "stt";
@@ -90,6 +109,11 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // A second process would have appended its own line, giving "run\nrun\n".
     EXPECT_EQ(text, "run\n");
+
+    // Only a running download stands in the way: once it has ended, the tool runs again.
+    rig.model->downloadTranscriptionModels();
+    rig.waitForDownload();
+    EXPECT_EQ(readFileIfExists(calls).value_or(""), "run\nrun\n");
 }
 
 }  // namespace
